The crash tests can kill a program only before a rename, an open or an fsync. The moments while a file's contents are being written are out of reach, so half-written files go untested. An fsync asked for by NAME also never counts, so the program quietly runs to its end.

Wanted: `write:N[:NAME]` kills before the Nth write, and `torn:N[:NAME]` kills once the first half of that write's bytes is in the file. Writes through descriptors 0 to 2 must not count. NAME must work for fsync and for both new kinds. Rename and open must behave as they do now.

The tool exists to show what a crash leaves on disk, and the worst thing a crash leaves is a file with only part of its contents. At present `watched` knows three kinds, `rename`, `open` and `fsync`, and any other kind ends in "no such call to kill at" with exit status 2. A test can therefore stop a program before a file is opened or before it is synced, but not in between.

There is a second gap that is easier to miss. The fsync calls are registered with the argument -1, which means that no argument holds a name. For them `watch` uses an empty string as the last part, and an empty string can only satisfy an empty NAME. So `fsync:1:.tmp` is accepted on the command line, nothing ever counts, and the program finishes normally. The usage comment promises that NAME selects by file name, and for fsync that promise does not hold.

Take a program that writes the ten bytes 0123456789 to `data.tmp` with one write on descriptor 5 and then syncs it. Under the present lines, `fsync:1:.tmp` compares a part of size 0 with a NAME of size 4, so the comparison is false and `seen` stays at 0. With the new behaviour the link `/proc/PID/fd/5` gives a path ending in `data.tmp`, its last four characters match, `seen` becomes 1 and the program is killed before the sync.

For the same program, `torn:1:.tmp` is refused today. Afterwards the watcher reads the ten bytes, puts the first five, 01234, into the file and kills the program. `write:1:.tmp` leaves the file as it was just before the write, which is empty if it was newly created. These are two different states for the recovery code to face, so I want both kinds.

Calls that take a descriptor need a different way to reach the name. Reading the link under `/proc` is the natural choice, since the watcher already reads `/proc/PID/mem` for names passed as addresses. Remembering names from earlier opens would be the alternative, but it would mean watching open and close as well and following every duplicated descriptor. The link also gives the name the file has at that moment, so a file synced after its rename goes by its new name. A file that has already been removed has a link ending in " (deleted)", so it does not match an ordinary NAME, which seems right to me.

All calls of one kind name their file in the same manner, so one flag for the kind is enough, next to the argument position of each call. `name_argument` becomes `file_argument`, because that argument may now be a descriptor. The matching itself moves into a function, `counts`, because it now has three questions to answer: which argument to look at, whether this is a stream write, and whether the name fits.

Writes raise a question that the other kinds do not: programs print. If messages counted, N would shift with every line of output. I leave out writes through descriptors 0 to 2, whatever they are redirected to, so the count does not depend on how the test captures output. I restrict that rule to writes. An fsync on a low descriptor counts today when no NAME is given, and it should go on counting.

For the torn write, the half has to come from the watcher, because a watched call can only be let through with its own arguments or not made. Opening the file again by its path would give a separate offset, and I would have to recover the right one and handle append mode by hand. `pidfd_getfd` hands over the program's own open file instead, so a plain write lands at the program's offset and honours append mode. `pwrite64` carries its offset in its fourth argument, and I pass that on.

The system call for this is as recent as `openat2`, which the file already names without a guard, so I expect no new demand on the headers. It also needs the same kind of access to the program as reading `/proc/PID/mem` does, and the watcher already relies on that to read names.

The bytes come from the program's memory. `write` and `pwrite64` pass one buffer, while `writev` passes an array of them, and C++ stream libraries probably use `writev` for larger blocks, so it has to be supported. The half is taken over the total of all buffers, not of each one. With an odd total the division rounds down, so a one-byte write leaves nothing in the file before the kill.

If the bytes cannot all be read, or the half cannot be put in the file, killing anyway would show the test a state that it did not ask for. In that case I let the program go on. A test that expects SIGKILL then fails on the exit status, which is clearer than a file of the wrong length. `PETPACK_KILL_AT_SAVE` keeps precedence: with it set, the save happens and the call is made whole, also for `torn`.

The tool's own messages need care, because the filter is installed before the last steps of `main`. If `sendmsg` fails, `perror` would write while the listener is still open in this same process and nobody answers it, so with the new kinds it could hang. Closing the listener first avoids that. The write then fails instead of waiting, so for `write` and `torn` that message may be lost, but the exit status is still 2.

A failing `execv` has a related problem. `perror` may write through a duplicate of the error stream, and that duplicate would have a descriptor above 2, so `write:1` could kill the tool before it reports the mistake. Printing the same text with `fprintf` to `stderr` stays on descriptor 2, does not count, and keeps the status 127.

A test should pin the three outcomes for one named file: unchanged before `write:1`, exactly the first half after `torn:1`, and the whole contents after `fsync:1` with the same NAME. It should also check that a program which prints first still dies at the write to the file, and that a `writev` with two buffers is cut at half the total. One limit remains: `tear` takes the descriptor from the program itself, so it is meant for writes that the program makes, not for those of a child process it starts.

@@ -1,17 +1,22 @@
 // A crash at an exact moment, for the tests: runs a program that is killed
 // with SIGKILL at the Nth system call it makes of a kind, before that call
-// is made.
+// is made (or, for `torn`, when half of it is).
 //
 //   petpack_kill_at CALL:N[:NAME] PROGRAM [ARGUMENT...]
 //
 // CALL is `rename` (rename, renameat, renameat2), `open` (open, openat,
-// openat2) or `fsync` (fsync, fdatasync); with NAME, only the calls whose
-// file's name (the new name of a rename) ends in that last part count
-// (".tmp": every temporary file).
+// openat2), `fsync` (fsync, fdatasync), `write` (write, pwrite64, writev)
+// or `torn`: the calls of `write`, but the first half of the Nth one's bytes
+// is in the file when the program dies. Writes through the descriptors 0 to
+// 2 never count: they are the program's messages.
+//
+// With NAME, only the calls whose file's name (the new name of a rename)
+// ends in that last part count (".tmp": every temporary file). Where a call
+// is given a descriptor, that is the name its file has at that moment.
 //
 // With PETPACK_KILL_AT_SAVE=FROM:TO set, the program is not killed: another
 // process, the watcher, writes FROM's bytes over TO then, as a drawing
-// program saves a file, and lets the call go on.
+// program saves a file, and lets the call go on (whole, also for `torn`).
 //
 // The programs are linked statically, so no library can stand in for the C
 // library's functions: the system calls themselves are watched, by a
@@ -27,11 +32,14 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +50,16 @@
 
 struct Watched {
     std::vector<unsigned> calls;     // their numbers
-    std::vector<int> name_argument;  // of each, which argument is the name, or -1
+    std::vector<int> file_argument;  // of each, which argument tells the file
+    bool by_descriptor = false;      // it is a descriptor, not a name's address
+    bool writes = false;             // the calls write a file's contents
+    bool torn = false;               // half of the Nth is made before the kill
 };
 
 bool watched(const std::string& kind, Watched& out) {
-    const auto add = [&out](long call, int name_argument) {
+    const auto add = [&out](long call, int file_argument) {
         out.calls.push_back(static_cast<unsigned>(call));
-        out.name_argument.push_back(name_argument);
+        out.file_argument.push_back(file_argument);
     };
     if (kind == "rename") {
 #ifdef SYS_rename
@@ -63,8 +74,16 @@
         add(SYS_openat, 1);
         add(SYS_openat2, 1);
     } else if (kind == "fsync") {
-        add(SYS_fsync, -1);
-        add(SYS_fdatasync, -1);
+        out.by_descriptor = true;
+        add(SYS_fsync, 0);
+        add(SYS_fdatasync, 0);
+    } else if (kind == "write" || kind == "torn") {
+        out.by_descriptor = true;
+        out.writes = true;
+        out.torn = kind == "torn";
+        add(SYS_write, 0);
+        add(SYS_pwrite64, 0);
+        add(SYS_writev, 0);
     }
     return !out.calls.empty();
 }
@@ -100,19 +119,41 @@
     Passing& operator=(const Passing&) = delete;
 };
 
-// The last part of the name at `address` in the calling thread's memory.
-std::string last_part_of_name(pid_t thread, std::uint64_t address) {
+// Reads up to `size` bytes at `address` in the calling thread's memory, and
+// returns how many there were to read.
+std::size_t read_memory(pid_t thread, std::uint64_t address, void* to, std::size_t size) {
     const std::string memory = "/proc/" + std::to_string(thread) + "/mem";
     const int fd = open(memory.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return {};
-    }
+        return 0;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, static_cast<char*>(to) + done, size - done,
+                                  static_cast<off_t>(address + done));
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    return done;
+}
+
+// The name at `address` in the calling thread's memory.
+std::string name_at(pid_t thread, std::uint64_t address) {
     std::array<char, 4096> bytes{};
-    const ssize_t got = pread(fd, bytes.data(), bytes.size() - 1, static_cast<off_t>(address));
-    close(fd);
-    const std::string name(bytes.data(), got > 0 ? std::strlen(bytes.data()) : 0);
-    const std::size_t slash = name.rfind('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    read_memory(thread, address, bytes.data(), bytes.size() - 1);
+    return bytes.data();
+}
+
+// The name that the file behind the calling thread's descriptor has now.
+std::string name_behind(pid_t thread, int descriptor) {
+    const std::string link =
+        "/proc/" + std::to_string(thread) + "/fd/" + std::to_string(descriptor);
+    std::array<char, 4096> bytes{};
+    const ssize_t got = readlink(link.c_str(), bytes.data(), bytes.size());
+    return std::string(bytes.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
 // Writes the bytes of the file FROM over the file TO ("FROM:TO"), in place.
@@ -131,8 +172,83 @@
     close(to);
 }
 
+// Whether a call counts: not a write of the program's messages, and with
+// NAME, only one whose file's name ends in it.
+bool counts(const Watched& watched, const seccomp_notif& call, const std::string& name) {
+    std::size_t which = 0;
+    while (which < watched.calls.size() &&
+           watched.calls[which] != static_cast<unsigned>(call.data.nr)) {
+        ++which;
+    }
+    if (which == watched.calls.size()) {
+        return false;
+    }
+    const std::uint64_t file = call.data.args[watched.file_argument[which]];
+    const auto descriptor = static_cast<int>(file);
+    if (watched.writes && descriptor <= STDERR_FILENO) {
+        return false;
+    }
+    if (name.empty()) {
+        return true;
+    }
+    const auto thread = static_cast<pid_t>(call.pid);
+    const std::string path =
+        watched.by_descriptor ? name_behind(thread, descriptor) : name_at(thread, file);
+    const std::size_t slash = path.rfind('/');
+    const std::string part = slash == std::string::npos ? path : path.substr(slash + 1);
+    return part.size() >= name.size() &&
+           part.compare(part.size() - name.size(), name.size(), name) == 0;
+}
+
+// Takes the bytes that a write hands over out of the calling thread's
+// memory; false if they could not all be read.
+bool bytes_of_write(const seccomp_notif& call, std::string& out) {
+    const auto thread = static_cast<pid_t>(call.pid);
+    std::vector<iovec> parts(1);
+    if (call.data.nr == SYS_writev) {
+        parts.resize(static_cast<std::size_t>(call.data.args[2]));
+        const std::size_t size = parts.size() * sizeof(iovec);
+        if (read_memory(thread, call.data.args[1], parts.data(), size) != size) {
+            return false;
+        }
+    } else {
+        parts[0].iov_base = reinterpret_cast<void*>(call.data.args[1]);
+        parts[0].iov_len = static_cast<std::size_t>(call.data.args[2]);
+    }
+    for (const iovec& part : parts) {
+        const std::size_t before = out.size();
+        out.resize(before + part.iov_len);
+        if (read_memory(thread, reinterpret_cast<std::uint64_t>(part.iov_base), &out[before],
+                        part.iov_len) != part.iov_len) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the first half of a write, through the program's own open file and
+// so at its offset; false if that could not be done.
+bool tear(pid_t program, const seccomp_notif& call) {
+    std::string bytes;
+    if (!bytes_of_write(call, bytes)) {
+        return false;
+    }
+    const std::size_t half = bytes.size() / 2;
+    const auto process = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
+    const auto file = static_cast<int>(
+        syscall(SYS_pidfd_getfd, process, static_cast<int>(call.data.args[0]), 0));
+    const ssize_t put =
+        call.data.nr == SYS_pwrite64
+            ? pwrite(file, bytes.data(), half, static_cast<off_t>(call.data.args[3]))
+            : write(file, bytes.data(), half);
+    close(file);
+    close(process);
+    return put == static_cast<ssize_t>(half);
+}
+
 // The watcher: answers each watched call until the Nth that counts, then
-// kills the program. It ends with the program.
+// kills the program. A write that cannot be torn goes on, and the program
+// lives, so that a test sees it. The watcher ends with the program.
 [[noreturn]] void watch(int channel, pid_t program, const Watched& watched, unsigned long at,
                         const std::string& name, const std::string& save) {
     const int quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -155,24 +271,13 @@
         if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) {
             continue;  // the caller went meanwhile
         }
-        std::size_t which = 0;
-        while (which < watched.calls.size() &&
-               watched.calls[which] != static_cast<unsigned>(call.data.nr)) {
-            ++which;
-        }
-        const int argument = which < watched.calls.size() ? watched.name_argument[which] : -1;
-        const std::string part = argument >= 0 ? last_part_of_name(static_cast<pid_t>(call.pid),
-                                                                   call.data.args[argument])
-                                               : std::string();
-        const bool counts =
-            name.empty() || (part.size() >= name.size() &&
-                             part.compare(part.size() - name.size(), name.size(), name) == 0);
-        if (counts && ++seen == at) {
-            if (save.empty()) {
+        if (counts(watched, call, name) && ++seen == at) {
+            if (!save.empty()) {
+                save_over(save);
+            } else if (!watched.torn || tear(program, call)) {
                 kill(program, SIGKILL);
                 _exit(0);
             }
-            save_over(save);
         }
         seccomp_notif_resp answer{};
         answer.id = call.id;
@@ -237,13 +342,15 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     const int sent = static_cast<int>(listener);
     std::memcpy(CMSG_DATA(header), &sent, sizeof sent);
-    if (sendmsg(channel[0], &passing.message, 0) != 1) {
+    const bool handed_over = sendmsg(channel[0], &passing.message, 0) == 1;
+    close(sent);  // first: while it is open, a watched write waits for an answer
+    if (!handed_over) {
         std::perror("petpack_kill_at: sendmsg");
         return 2;
     }
-    close(sent);
     close(channel[0]);
     execv(argv[2], argv + 2);
-    std::perror("petpack_kill_at: exec");
+    // Not perror: it may write through a copy of stderr, which would count.
+    std::fprintf(stderr, "petpack_kill_at: exec: %s\n", std::strerror(errno));
     return 127;
 }
